In a parallel run with preview or census, every finished item keeps its preview text and removed fragments in memory until all earlier items are reported. One slow file near the front lets the other workers run far ahead, and that text piles up without any limit. Once the waiting text passes 64 MiB, workers should hold off starting further chains, except where the run could not move on otherwise. Reports, their order and the number of items done must stay as they are, a stop request must still end the run promptly, and jobs without preview or census should not be held back.

Workers store each finished item in results_, and ReportReady hands the results out strictly in list order. A result whose index is not next_ simply stays in the vector. When the item at next_ takes long, the other workers keep asking schedule_.Next() for chains, and everything they finish waits behind it.

For a plain job this costs little, because a waiting result is mostly its report. With preview or census, the result also carries result->preview and result->fragments, whose size grows with the number of fragments found. In a heavily injected tree that is real memory, and the present loop has no point at which it considers how much is already waiting.

The existing look-ahead of kLookAheadPerWorker does not bound this. Its comment says it exists so that every worker finds a folder of its own. It is probably measured from the first chain not yet handed out, rather than from the first result not yet reported. A slow chain that has already been handed out therefore does not hold the window back.

Take two workers and one-item chains, where item 0 is slow and each later item yields exactly 1 MiB of preview. Today, if item 0 outlasts items 1 to 499, 499 MiB of text sit in results_ when it ends. With a limit of 64 MiB, the second worker still starts item 65, because exactly 64 MiB waiting after item 64 does not exceed the limit. After item 65, 65 MiB are waiting and it pauses. When item 0 is done, reporting item 1 brings the total down to 64 MiB and the worker may continue.

I count bytes rather than results. A cap on the number of results would throttle plain jobs for no benefit, and it would still say nothing about one page with thousands of fragments. CollectedBytes adds the preview's length and, for each RemovedFragment, the struct itself plus its shown and sha256 strings. A job that asks for neither should leave both parts empty, so its total stays at zero and its workers never wait.

The place to wait is before a worker takes a chain, not between the items of one. A worker paused in the middle of a chain would keep that chain's folder marked as occupied in the schedule, and it might be sitting on the very item the report needs. Pausing only between chains makes the limit a soft one: chains already under way may push the total past it. I accept that, because the overrun is then limited to the chains in progress and does not grow with the rest of the list.

The dangerous case is a standstill. The item at next_ may belong to a chain nobody has taken yet, since workers can be given chains further ahead. If every worker then waited for room, no one would produce the result that frees it. So a worker may also go on when no other worker is in a chain and results_[next_] is still empty. For example, if item 5 is unclaimed, the limit is exceeded and both workers finish, the last one to finish finds cleaning_ at 0 and takes another chain. Repeating this must eventually reach item 5, because the list of chains is finite.

The second half of that condition matters too. If results_[next_] is already present, the reporting thread is about to take it, so waiting is safe even with no worker active. Without that check, a slow done callback would let one worker after another continue although the report itself is what makes room. When the reporting thread takes a result, it wakes the waiting workers if the total was above the limit before the subtraction. This covers both outcomes: the total may now fit, or the next slot may now be empty and need someone to fill it.

Indexing results_[next_] in that check is safe only because it follows the test for being over the limit. A positive total means that some result is still stored, so next_ cannot have reached the end of the vector. The subtraction uses the same function on the same unmodified result as the addition did, so the total returns to zero once everything stored has been reported.

Leaving a chain also needs a wake. A worker that gets no chain from Next breaks out of its loop, and if it was the last one counted in cleaning_, any paused worker must be able to look again. LeaveChain therefore decrements the count and notifies one waiter. That waiter either proceeds, or finds somebody else active, who will notify in turn on leaving, or finds results_[next_] already present, and then the reporting thread wakes every waiter when it takes that result. One notification is enough, because at most one worker may continue under the exception.

Stopping is the other place where a wait could hang. Today stop_ is set at two sites without mutex_, which is fine while workers only read it between items. A worker asleep on a condition variable could miss it, and Run would then wait for a running_ that never reaches zero. Both sites move into StopIfAsked, which sets stop_ under mutex_ and then wakes every waiter. It has to be called with the mutex released, as both sites already do for the poll callback. stop_ stays atomic, since the item loop still reads it without the lock.

I use a separate condition variable, room_, instead of reusing changed_. The reporting thread waits on changed_, and workers signal it with notify_one; paused workers on the same variable could swallow that signal, and the report would then lag until its timed wait runs out. With a single worker, results are reported on its own thread right after each item, so results_[next_] is empty when it asks for the next chain and no other worker is counted. It passes the check even above the limit, so that path cannot block itself.

The visible results stay the same: done still receives items in list order with the same contents, and its count is untouched. The cost is two short acquisitions of mutex_ per chain, which I expect to be small beside opening and reading files. The trade-off is that workers may stand idle behind one very slow file once 64 MiB are waiting. That is the purpose of the limit, and the value is large enough that ordinary previews should rarely reach it.

A test should run several workers over a tree whose first file is held up by a fake file system, with enough preview text behind it to pass the limit. It should check that the callbacks match a one-worker run and that the run ends. A second test should request a stop while workers are paused and check that CleanWork returns. A third should let the item the report needs be unclaimed when the limit is passed, since that is where a mistake in the exception would show as a hang. A job without preview or census deserves a plain comparison too.

@@ -23,6 +23,20 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // Enough chains ahead for every worker to find a folder of its own in a tree of small folders.
 constexpr std::size_t kLookAheadPerWorker = 64;
+// The bytes of previews and removed fragments that finished items may hold together while they
+// wait for an earlier one to be reported. Past it workers put off their next chain; the chains
+// under way are finished, so the total may go over it by what those collect.
+constexpr std::size_t kWaitingBytesLimit = std::size_t{64} << 20;
+
+// The bytes a result holds of what the job asked to see: its preview and its fragments. Nothing
+// for a job that asked for neither.
+std::size_t CollectedBytes(const ItemResult& result) {
+  std::size_t bytes = result.preview.size();
+  for (const RemovedFragment& fragment : result.fragments) {
+    bytes += sizeof(RemovedFragment) + fragment.shown.size() + fragment.sha256.size();
+  }
+  return bytes;
+}
 
 // The folder of the last item a worker cleaned, kept open: the items of a chain, and mostly the
 // chains handed out one after the other, lie in one folder.
@@ -117,7 +131,7 @@
       }
       changed_.wait_for(lock, kPollInterval);
       lock.unlock();
-      if (callbacks.poll && callbacks.poll()) stop_ = true;
+      StopIfAsked(callbacks);
       lock.lock();
     }
     lock.unlock();
@@ -133,13 +147,59 @@
       const std::unique_ptr<ItemResult> result = std::move(results_[next_]);
       const std::size_t index = next_++;
       ++done_;
+      // Workers wait only while too much is held. Taking this result may have made room, or
+      // have left the next one to a worker that is still to start on it.
+      const bool wasFull = Full();
+      waitingBytes_ -= CollectedBytes(*result);
+      if (wasFull) room_.notify_all();
       lock.unlock();
       callbacks.done(index, *result);
-      if (callbacks.poll && callbacks.poll()) stop_ = true;
+      StopIfAsked(callbacks);
       lock.lock();
       any = true;
     }
     return any;
+  }
+
+  // Asks the caller whether the run is to stop; a stop also wakes the workers waiting for room.
+  // With mutex_ not held.
+  void StopIfAsked(const CleaningCallbacks& callbacks) {
+    if (!callbacks.poll || !callbacks.poll()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+  }
+
+  // Whether the results waiting for their report hold more than they may. With mutex_ held.
+  bool Full() const { return waitingBytes_ > kWaitingBytesLimit; }
+
+  // Whether a worker may take another chain. While the waiting results hold too much it may
+  // not, unless the result they wait for is missing and no worker is in a chain: then somebody
+  // has to go on, or the run would stand still. With mutex_ held.
+  bool MayTakeChain() const {
+    if (!Full()) return true;
+    // Something is waiting, so next_ is still an item of the list.
+    return cleaning_ == 0 && !results_[next_];
+  }
+
+  // Waits until the worker may take another chain and counts it in; false, without counting it,
+  // when the run is stopped. Each true is paired with one LeaveChain.
+  bool EnterChain() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return stop_ || MayTakeChain(); });
+    if (stop_) return false;
+    ++cleaning_;
+    return true;
+  }
+
+  // The worker is done with its chain, or found none left. If it was the last one in a chain, a
+  // waiting worker may have to go on in its place.
+  void LeaveChain() {
+    std::lock_guard lock(mutex_);
+    --cleaning_;
+    room_.notify_one();
   }
 
   // Cleans chains until none is left or the run is stopped. `reportHere`: the worker is the
@@ -163,9 +223,12 @@
     }
     NoProgress progress;
     FolderCache folders;
-    while (!stop_) {
+    while (EnterChain()) {
       const std::optional<std::size_t> chain = schedule_.Next();
-      if (!chain) break;
+      if (!chain) {
+        LeaveChain();
+        break;
+      }
       dryRun.Forget();  // what one chain wrote concerns no other
       for (const std::size_t index : work_.chains[*chain]) {
         if (stop_) break;
@@ -180,8 +243,10 @@
           result->preview = preview.text();
           result->fragments = collector.Take();
         }
+        const std::size_t collected = CollectedBytes(*result);
         std::unique_lock lock(mutex_);
         results_[index] = std::move(result);
+        waitingBytes_ += collected;
         if (reportHere) {
           ReportReady(lock, *reportHere);
         } else if (index == next_) {
@@ -191,6 +256,7 @@
         }
       }
       schedule_.Finished(*chain);
+      LeaveChain();
     }
     std::lock_guard lock(mutex_);
     --running_;
@@ -232,6 +298,11 @@
   std::size_t next_ = 0;                            // the next result to report; by mutex_
   std::size_t done_ = 0;                            // results reported; guarded by mutex_
   unsigned running_ = 0;                            // guarded by mutex_
+  // Where workers wait before their next chain while results_ holds too much; apart from
+  // changed_, whose single wake is meant for the reporting thread.
+  std::condition_variable room_;
+  std::size_t waitingBytes_ = 0;  // CollectedBytes of all in results_; guarded by mutex_
+  unsigned cleaning_ = 0;         // workers between EnterChain and LeaveChain; by mutex_
 };
 
 }  // namespace
